The settings file's optional column identifiers are recognised only in exact lower case, so a hand-edited "Depth" matches no column even though that is how the table's label spells it. Identifiers should be recognised whatever the case of their ASCII letters. Unknown identifiers should still match nothing.

optionalColumnOfId walks optionalColumns() and compares the given id with optionalColumnId(column) using plain string equality. Its comment states the consequence: "depth" gives Depth, while "Depth" gives none. The settings file is text that people can edit, and the label they see in the table is "Depth", so the capitalised spelling is an easy one to type. The settings code trims each identifier before it asks for the column but does nothing about case, so the lookup is the right place to be lenient.

I lower the incoming id once, before the loop, and keep the equality test against optionalColumnId as it is. Matching against optionalColumnLabel as well would tie a settings identifier to display text that may be reworded, so I leave labels out. I also avoid std::tolower, because its result depends on the C locale, and a settings file should read the same on every system. A small file-local helper that maps only A to Z is enough, since the identifiers are plain ASCII.

With the present lines, "depth" returns OptionalColumn::Depth and "Depth" returns std::nullopt. With the new ones both return OptionalColumn::Depth, and "RESOLUTION" returns OptionalColumn::Resolution. "Depths" becomes "depths", which equals no identifier, so it still returns std::nullopt, as does an empty string. Bytes outside A to Z pass through unchanged, so UTF-8 text is not altered. The one new obligation is that identifiers stay lower case, because only the input is lowered; the comment has to say so.

Identifiers are written from optionalColumnId, so the spelling saved to the settings does not change. A list such as "depth,Depth" now names one column twice, just as "depth,depth" already does; how the settings code treats repeats still has to be checked. A test should look up each column by its identifier in lower, upper and mixed case, and confirm that a near miss such as "Depths" still finds nothing.

@@ -9,6 +9,21 @@
 #include "app/source_text.h"
 
 namespace stratavue {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it doesn't depend on the
+// locale, so a settings file reads the same on every system.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. A new enumerator must be added here too, or
 // optionalColumnOfId can't find it.
@@ -44,11 +59,13 @@
     return "";
 }
 
-// Compares exactly, case included: "depth" gives Depth, while "Depth" gives none.
+// Ignores the case of ASCII letters: "depth" and "Depth" both give Depth. Only the given id is
+// lowered, so what optionalColumnId returns must stay lower case.
 std::optional<OptionalColumn> optionalColumnOfId(const std::string& id)
 {
+    const std::string lowered = asciiLower(id);
     for (const OptionalColumn column : optionalColumns()) {
-        if (id == optionalColumnId(column))
+        if (lowered == optionalColumnId(column))
             return column;
     }
     return std::nullopt;
